On the address page, an edit to the address field throws away the running search, or the feeds already found and ticked, even when the field still means the same address. A trailing space or capitals in the host name are enough. Holding Return in the field likewise restarts the same search with every key repeat. The page should keep the search and its feeds as long as the edited text still stands for the address that was searched, and a held Return or Enter should start one search. Edits that change the address must still drop the result.

`OnSomeControlChanged()` is the slot for text changes in the address field. It hides the hint, returns if `m_feedTable` is hidden, and otherwise aborts the discovery, hides the table, clears `m_feedsFound` and emits `sendFeedFound()`. The comment above it justifies this by saying that the table no longer matches the text. The slot never checks that claim, and it even leaves its `QString` argument unnamed.

The claim is false for some edits, because the page does not search for the raw text. `showTable()` first passes the field through `FeedDiscovery::addressFromInput()`, which drops surrounding spaces, accepts the scheme in any case and puts `http://` in front when there is no scheme. It then builds a `QUrl`, which lower-cases the host. Several texts therefore stand for one address, yet the slot treats each of them as a different one.

Take a finished search with the table showing and `m_feedsFound` true, and let the user add one space at the end of the field. At present the table is hidden, `feedsFound()` turns false and listeners get `sendFeedFound()`. A press of Go then drops that same space and searches the address from scratch, so ticks the user has made are probably lost. With the comparison in place, the spaced text gives a `QUrl` equal to the searched one, so the slot returns early: the table stays, `m_feedsFound` stays true and no signal is sent.

The comparison needs the address that a given text would lead to, and `showTable()` already holds that rule: a valid URL, a host, and the scheme http or https. I move the rule into a file-local function, `searchAddress()`, which returns an empty `QUrl` when the text cannot be searched. If the slot had its own copy of the rule, the two could drift apart, and the slot would then keep or drop results on grounds that a search does not share.

For the other side of the comparison I use `requestedAddress()` from the feed table. `currentAddress()` would be the wrong choice, because discovery follows redirects and the current address probably moves along with them, while the field keeps what the user asked for. Remembering the last searched address in the page would need a new member for something the table already reports. It still has to be checked that `discover()` records the address before it returns. If the recorded URL were altered in some way, the comparison would fail and the page would drop the result as it does today.

Two empty URLs compare equal, and that case needs care. If the table were showing without a recorded address, unsearchable text such as a bare `http://` would otherwise count as a match and leave the table up. `isSearchedAddress()` therefore requires a non-empty address before it compares. Clearing the field or cutting it back to the scheme still hides the table and announces the change.

The match is deliberately strict. `QUrl` equality treats a different path, query or fragment as a different address, so an added slash or letter drops the result exactly as it does now. I do not try to bring a hidden table back when the user restores the old text. By then the discovery has been aborted, and showing its rows again would present a search that may never have finished.

The hint keeps its present behaviour: any edit hides it, including one that leaves the address alone. `Activate()` needs no change either. Its own `setText()` arrives when the table is already hidden, so the slot returns at the first check and never reaches the comparison.

Holding the key causes the same loss by another route. The event filter calls `showTable()` for each Return or Enter key press, and a held key delivers a stream of presses marked as auto-repeat. With one real press and five repeats, `showTable()` runs six times at present, and each run asks the table to discover the same address again. Under the new condition only the first press, for which `isAutoRepeat()` is false, starts a search. The repeats still return true from the filter, because letting them through could reach the wizard's own buttons.

In `showTable()` I read the field once into `input` and derive both the `QUrl` and the normalised text from it. One new situation arises there: the table can now be showing while the field holds text that is not normalised. When Go rewrites the field, the resulting text change normally stands for the searched address, so the slot leaves the table alone and the search goes on to `discover()`. A deliberate Go or a separate press of Return still searches again, even for an unchanged address, since that is how a user retries.

The only differences a listener can notice are that `sendFeedFound()` no longer fires for an edit that leaves the address the same, nor for the repeats of a held Return or Enter. That is consistent, because `feedsFound()` has not changed at that moment. The file's opening comment says that edits clear `m_feedsFound`, which becomes too broad, so it has to speak of edits that change the address. The comments above the slot and the event filter need the same correction.

A test should run a search until `feedsFound()` is true, append a space, and check that the table is not hidden, that `feedsFound()` is still true and that a signal spy saw nothing new. The same check with the host in capitals covers the `QUrl` side. Appending a letter to the path must still hide the table and emit once, and so must cutting the field back to `http://`. For the key, a test can send an auto-repeat Return press to the field and check that no search starts, while an ordinary press starts one.

@@ -1,8 +1,10 @@
 /*
  * Builds the address page. Go, Return or Enter normalises the typed address; an http or https
- * address with a host then shows the feed table and starts discovery. m_feedsFound says whether
- * the table holds a finished result: new searches, edits and Activate() clear it, and the table's
- * report of feeds sets it. Every change except the one in Activate() is announced through
+ * address with a host then shows the feed table and starts discovery. An edit that leaves the
+ * address the same, and the repeats of a held Return key, keep the search and its feeds.
+ * m_feedsFound says whether the table holds a finished result: new searches, edits that change
+ * the address and Activate() clear it, and the table's report of feeds sets it.
+ * Every change except the one in Activate() is announced through
  * sendFeedFound(). Saving and clearing subscriptions pass straight through from the table.
  */
 #include "pabopage2.h"
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address a search for text fetches: http or https, with a host. Empty when text cannot be
+// searched for.
+QUrl searchAddress(const QString &text)
+{
+    const QUrl url(FeedDiscovery::addressFromInput(text));
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
+// Whether a search for text would fetch the address searched already. Text that cannot be
+// searched for never matches, not even when nothing has been searched yet.
+bool isSearchedAddress(const QString &text, const QUrl &searched)
+{
+    const QUrl address = searchAddress(text);
+    return !address.isEmpty() && address == searched;
+}
+
+} // namespace
 
 PAboPage2::PAboPage2(QSqlDatabase *db, QWidget *parent)
     : QWidget(parent),
@@ -93,13 +120,17 @@
     m_feedsFound = false;
 }
 
-// Return and Enter are consumed here to start a search; all other events pass on as usual.
+// Return and Enter are consumed here to start a search. The repeats of a held key are consumed as
+// well but start nothing, because each would throw away the search begun before it. All other
+// events pass on as usual.
 bool PAboPage2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            showTable();
+            if (!keyEvent->isAutoRepeat())
+                showTable();
             return true;
         }
     }
@@ -112,13 +143,18 @@
     m_hint->show();
 }
 
-// Any edit hides the hint. If the table is showing, its search is stopped and the table hidden,
-// because it no longer matches the text. Activate()'s own setText() arrives after the table is
-// hidden, so it only hides the hint and emits nothing.
-void PAboPage2::OnSomeControlChanged(const QString &)
+// Any edit hides the hint. If the table is showing and the text now stands for another address, or
+// for none, the search is stopped and the table hidden, because it no longer matches the text.
+// Activate()'s own setText() arrives after the table is hidden, so it only hides the hint and
+// emits nothing.
+void PAboPage2::OnSomeControlChanged(const QString &text)
 {
     m_hint->hide();
     if (m_feedTable->isHidden())
+        return;
+    // Spaces around the address or capitals in its host do not make it another one. This also
+    // covers showTable() putting the normalised address into the field.
+    if (isSearchedAddress(text, m_feedTable->requestedAddress()))
         return;
     m_feedTable->abort();
     m_feedTable->hide();
@@ -128,16 +164,16 @@
 
 void PAboPage2::showTable()
 {
-    const QString text = FeedDiscovery::addressFromInput(m_lineEdit->text());
-    if (!text.isEmpty() && text != m_lineEdit->text())
+    const QString input = m_lineEdit->text();
+    const QUrl url = searchAddress(input);
+    // The field shows the normalised text even when it cannot be searched for.
+    const QString text = FeedDiscovery::addressFromInput(input);
+    if (!text.isEmpty() && text != input)
         m_lineEdit->setText(text);
     m_hint->hide();
     // A new search makes the feeds of the last one unavailable until it finds some.
     m_feedsFound = false;
-    const QUrl url(text);
-    const QString scheme = url.scheme();
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+    if (!url.isEmpty()) {
         m_feedTable->show();
         m_feedTable->discover(url);
     } else {
